The picture comparison benchmark says it times what the picture view runs after every change of a setting, but it only varies the mode and one positive offset. Tolerance, blend weight, the option to ignore tolerated pixels, and negative, mixed-sign or non-overlapping offsets are never timed, so a slowdown there goes unnoticed. Please cover them. Throughput should count the pixels of the difference picture rather than those of the left one, which will change the figure for the existing offset case. Each comparison should also report its equal, tolerated and differing pixel counts. Existing benchmark names must stay.

The comment at the top promises a measurement of compare_pictures as the picture view runs it after every change of a setting. The present run takes only a PictureMode and a single offset, and it copies that offset into both offset_x and offset_y. The other fields of PictureDiffOptions therefore keep their defaults in every comparison: tolerance 25, blend_left 50 and ignore_tolerated false. A user can change any of those, and each change triggers a comparison whose cost nobody measures.

The offsets have the same gap. The only shifted case passes 37, so both axes always move in the same positive direction. A negative offset puts the right picture's top-left pixel outside the left picture, which probably exercises different bounds arithmetic in compare_pictures. An offset as large as the picture width leaves no shared pixels at all, so nearly all the work should be painting pixels that exist on one side only.

The throughput figure is also wrong for shifted pictures. run multiplies the iteration count by a.width and a.height, which gives 12,000,000 items per iteration whatever the offset is. The difference picture probably covers the union of both pictures, because a pixel on one side only counts as differing. With an offset of 37 on both axes that makes 4037 by 3037, or 12,260,369 pixels, so the reported rate is about two percent too low. With offset_x at 4000 and offset_y at 0 the output would be 8000 by 3000, which is 24,000,000 pixels, and the present formula would report half the real rate. Taking the size from d.image avoids relying on my assumption about the union: whatever compare_pictures returns is what gets counted.

To open up the remaining settings I let run accept a complete PictureDiffOptions. The alternative is to append more parameters after offset, but then calls turn into rows of unnamed numbers, and two separate offsets, a tolerance and a weight are easy to swap. I keep the form with mode and offset as a thin overload that fills the options and forwards them. The existing cases can then stay exactly as they are, and so can their names, which matters to anyone who compares results across versions by name.

For the values I choose the ends of the ranges, because they change which pixels fall into which class. PictureDiff defines tolerated as a largest channel difference from 1 to the tolerance. At tolerance 0 that range is empty, so every changed pixel is differing; at 255 no channel difference can exceed the limit, so every changed pixel is tolerated. For blending, weights 0 and 100 are the points where an implementation could take a shortcut, while 50 is already covered by the existing blend case. I pass these values as benchmark arguments with names, so the output says tolerance:0 or left:100 instead of a bare number. The cast to std::uint8_t is safe because all registered values fit.

The offset case takes two arguments so that the axes can differ. The pair -37 and -37 mirrors the existing shift, 37 and -37 mixes the signs, and 4000 and 0 puts the pictures side by side without overlap. The resulting width of 8000 stays below the 12000 limit on the output, so that limit does not distort the case.

A timing alone does not show what kind of work was timed. If the input pictures or the classification change, a case can become faster simply because fewer pixels differ. I therefore copy equal, tolerated and differing out of the result and publish them as counters. Inputs and options are fixed within one benchmark, so the values of the last iteration stand for all of them. The copies are a few scalar assignments inside the timed loop, which is negligible next to a comparison of 12,000,000 pixels. The counters are plain values and not rates, since the composition of the picture is what I want to read. They also appear on the existing comparison cases, because all of them go through the same run.

BM_OutputAllocation needs only a corrected comment. It allocates 4000 by 3000 by 4 bytes, which matches the output of two unshifted pictures. The side-by-side case probably allocates twice that, so calling 48 MB simply the output would mislead someone who subtracts the baseline from it. I leave the allocation itself alone, so that its figure remains comparable.

There is no assertion to add to a benchmark, but the counters make the cases easy to check by eye. Tolerance 0 has to show zero tolerated pixels, and tolerance 255 has to show zero differing ones, since both pictures have the same size and no offset is applied there. The offset pair 4000 and 0 has to show zero equal and zero tolerated pixels. The equal count has to be the same for both tolerance levels, because the tolerance has no influence on identical pixels.

@@ -1,5 +1,7 @@
 // compare_pictures on two 4000 x 3000 pictures, as the picture view runs it
-// on the interface thread after every change of a setting.
+// on the interface thread after every change of a setting. Besides the time, each
+// comparison reports how many pixels were equal, tolerated and differing, so that
+// a change in speed can be told from a change in the work done.
 
 #include <benchmark/benchmark.h>
 
@@ -47,17 +49,34 @@
     return p;
 }
 
+void run(benchmark::State& state, const PictureData& a, const PictureData& b, const PictureDiffOptions& o) {
+    // The inputs are fixed, so the values of the last iteration hold for all of them.
+    std::int64_t output_pixels = 0;
+    std::uint64_t equal = 0;
+    std::uint64_t tolerated = 0;
+    std::uint64_t differing = 0;
+    for (auto _ : state) {
+        PictureDiff d = compare_pictures(a, b, o);
+        benchmark::DoNotOptimize(d.image.pixels.data());
+        output_pixels = std::int64_t{d.image.width} * d.image.height;
+        equal = d.equal;
+        tolerated = d.tolerated;
+        differing = d.differing;
+    }
+    // Items are pixels of the difference picture, whose size can depend on the offset.
+    state.SetItemsProcessed(state.iterations() * output_pixels);
+    state.counters["equal"] = static_cast<double>(equal);
+    state.counters["tolerated"] = static_cast<double>(tolerated);
+    state.counters["differing"] = static_cast<double>(differing);
+}
+
+// The same offset on both axes, every other setting at its default.
 void run(benchmark::State& state, const PictureData& a, const PictureData& b, PictureMode mode, int offset) {
     PictureDiffOptions o;
     o.mode = mode;
     o.offset_x = offset;
     o.offset_y = offset;
-    for (auto _ : state) {
-        PictureDiff d = compare_pictures(a, b, o);
-        benchmark::DoNotOptimize(d.image.pixels.data());
-    }
-    // Items are pixels, 12,000,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * std::int64_t{a.width} * a.height);
+    run(state, a, b, o);
 }
 
 void BM_Identical_Tolerance(benchmark::State& s) { run(s, left(), left(), PictureMode::Tolerance, 0); }
@@ -67,7 +86,37 @@
 // The pictures are shifted by 37 on both axes; the other cases use no offset.
 void BM_Offset_Tolerance(benchmark::State& s) { run(s, left(), right(), PictureMode::Tolerance, 37); }
 
-// What the zero-filled allocation of the 48 MB output costs on its own.
+// At tolerance 0 every changed pixel is differing, at 255 every one is tolerated.
+void BM_Level_Tolerance(benchmark::State& s) {
+    PictureDiffOptions o;
+    o.tolerance = static_cast<std::uint8_t>(s.range(0));
+    run(s, left(), right(), o);
+}
+
+void BM_IgnoreTolerated_Tolerance(benchmark::State& s) {
+    PictureDiffOptions o;
+    o.ignore_tolerated = true;
+    run(s, left(), right(), o);
+}
+
+// The argument is the weight of the left picture in percent.
+void BM_Weight_Blend(benchmark::State& s) {
+    PictureDiffOptions o;
+    o.mode = PictureMode::Blend;
+    o.blend_left = static_cast<std::uint8_t>(s.range(0));
+    run(s, left(), right(), o);
+}
+
+// A separate offset for each axis, either of which may be negative.
+void BM_Shift_Tolerance(benchmark::State& s) {
+    PictureDiffOptions o;
+    o.offset_x = static_cast<std::int32_t>(s.range(0));
+    o.offset_y = static_cast<std::int32_t>(s.range(1));
+    run(s, left(), right(), o);
+}
+
+// What the zero-filled allocation of a 48 MB output, that of two pictures without an offset,
+// costs on its own.
 void BM_OutputAllocation(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::uint8_t> v(std::size_t{4000} * 3000 * 4);
@@ -81,6 +130,16 @@
 BENCHMARK(BM_Differing_Interval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Differing_Blend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Offset_Tolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level_Tolerance)->ArgName("tolerance")->Arg(0)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgnoreTolerated_Tolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Weight_Blend)->ArgName("left")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+// At 4000, 0 the pictures lie side by side and share no pixel.
+BENCHMARK(BM_Shift_Tolerance)
+    ->ArgNames({"x", "y"})
+    ->Args({-37, -37})
+    ->Args({37, -37})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
